The ring tests build their rings about the origin: the helper that sets radius and depth fixes both centre coordinates at zero. An element that dropped the centre, swapped its coordinates or got a sign wrong would therefore give the same chords, intersections and DXF circle, and those tests would still pass. Let a test place a ring wherever it likes, and check a ring that lies off both axes in segmentation, explosion, whole-ring dragging, line and point distances, DXF output and the transformations. Also check picking for a ring shifted along x. Existing checks must stay as they are.

The helper `RingOf` takes a radius and a depth and writes `{radiusFeet, 0, 0, depthFeet}` into `vParameters`. The two zeros are centre x and centre y, so a ring that comes out of this helper always starts at the origin. A test that wants another centre has to move the ring afterwards or write the parameter list itself.

That makes the origin a blind spot. With a centre of (0, 0), adding the centre to a point and forgetting to add it give the same result. The same holds for swapping the two coordinates, and for subtracting where the code should add. A check on such a ring can confirm the radius and the depth, but it says nothing about whether the position was used.

The DXF check shows this well. The expected text has `0.0000` under group 10 and again under group 20, and `10.0000` under group 40. If `WriteDXF` exchanged x and y, or wrote two constant zeros, the text would be identical. For a ring about (20, -5) m the same groups must read `20.0000` and `-5.0000`, so either mistake becomes visible.

Segmentation gives a second example. A ring of 10 m radius about the origin begins its first chord at x = 10. With the centre at (20, -5) the first chord must begin at (30, -5). If the centre were lost, the first end would still be at x = 10, and the new expectation would fail by 20 m, whereas the origin ring cannot tell the two cases apart.

The smallest opening is to give `RingOf` two more arguments, centre x and centre y in feet, with defaults of 0. Calls that pass only a radius, or a radius and a depth, keep the ring they have now. I put the new arguments last for that reason, even though the parameter layout has the centre between radius and depth. The comment on the helper names the layout, so the difference in order should not mislead anyone.

I considered changing the existing tests to use a ring away from the origin. That would rewrite expectations that are simple to read today and would mix two concerns in one failure. Separate tests keep the origin cases as the plain statement of radius and depth, and a failure in a new test points straight at the position.

Most of the new tests share one ring, so the fixture gets a small builder for it with its centre and radius as constants in metres. The values 20, -5 and 10 are chosen on purpose. The centre coordinates differ in size and in sign, so a swap or a sign error changes the result. The origin also lies outside the ring, since it is more than 20 m from the centre and the radius is 10 m.

For the chords, checking the first one is not enough, because an error in y could still leave some points looking right. I check that both ends of all 24 chords lie 10 m from the centre in plan, and that each chord has the length 2 · 10 · sin(π / 24) of an inscribed one. The count follows from the rule 8 trunc(sqrt(r + 1)), which gives 8 · 3 for r = 10. The exploded pieces get the same distance check, because they probably travel through parameters in feet and could lose the centre on a different path from the segments.

Picking needs more care than the other cases. A horizontal shift is unambiguous: a centre at x = 30 m, seen at 10 pixels per metre with the origin at pixel 500, lies at pixel 800, and the rim point lies at about 922. A vertical shift would rest on the direction of y on the screen, which I would only be inferring, so I leave y at 0 in this one test. The origin pixel then has to be a miss, the centre must give drag mode 1, the outline 0 and the rim point 2. The order of the picks makes the outline check meaningful, since the mode is 1 just before it.

Dragging has a related gap. The centre drag that ends just above the new test changes the radius to 80 feet, but it does not show what happens when the whole ring moves. I grab the ring of the shared builder at (10, -5), which lies on its rim, and drop it at (13, -1). That is a move of 3 m in x and 4 m in y, so the centre must end at (23, -1) and the radius must stay 10 m. Reading the parameters back afterwards also checks that both centre coordinates reach their own places in `vParameters`, with the depth still 1.5 feet.

For the line tests, the useful input is a segment that would cross a ring about the origin. The segment from (-15, 0) to (5, 0) crosses such a ring once, at x = -10. For the ring at (20, -5) the leftmost point is at x = 10, so the segment ends before it and the count must be 0. I add one crossing along x at (10, -5) and one along y at (20, -15), so that both coordinates of the result are pinned. A ring that ignored its centre could not satisfy these three together.

Distances follow the same pattern. The line through the centre from (0, -5) meets the ring first at (10, -5), so the distance from the start at the surface is the hypotenuse of 10 m and the depth. For a point at (20, 8) in the plane of the ring, the nearest ring point is (20, 5) and the distance is 3 m. Both values come from the geometry alone, and the interface of the element describes both results in these terms.

The DXF text is now needed twice, for the origin ring and for the shifted one. Writing out the file handling a second time would duplicate the detail that matters there, namely that the `TextFile` ends before its stream is closed and that the stream is closed before the bytes are read. I move that sequence into the fixture together with its explanation, and the original expected text stays exactly as it is. The part of the comment about elevation 0 belongs to the expectation, so it stays beside it.

The last case runs the transformations from a centre off both axes. Mirroring with mode 2 about y = 1 takes the centre from -5 to 7 in y and leaves x at 20. A half turn about the origin gives (-20, -7), and I use a half turn because its result does not depend on the sense of rotation. Scaling by one half in plan gives (-10, -3.5) and a radius of 5 m. After that the rim point lies on the negative x side of the centre, so reading the parameters back also checks that the radius is taken as a distance and not as a signed difference.

@@ -30,12 +30,38 @@
 class Ring : public ConductorTest {
 protected:
     // The parameters are radius, centre x, centre y and depth. Depth is positive downwards, so the
-    // default 1.5 puts the ring at z = -0.4572 m.
-    std::unique_ptr<GRD_GE12> RingOf(double radiusFeet, double depthFeet = 1.5) {
+    // default 1.5 puts the ring at z = -0.4572 m. The centre is the origin unless a test gives one.
+    std::unique_ptr<GRD_GE12> RingOf(double radiusFeet, double depthFeet = 1.5, double centreXFeet = 0,
+                                     double centreYFeet = 0) {
         auto ring = Make<GRD_GE12>();
-        ring->vParameters = {radiusFeet, 0, 0, depthFeet};
+        ring->vParameters = {radiusFeet, centreXFeet, centreYFeet, depthFeet};
         ring->ParametersToGeometry();
         return ring;
+    }
+
+    // A ring off both axes, in metres. Its centre coordinates differ in size and sign, so that a
+    // lost, swapped or negated coordinate shows, which it does not for a ring about the origin.
+    static constexpr double kAwayX = 20;
+    static constexpr double kAwayY = -5;
+    static constexpr double kAwayRadius = 10;
+    std::unique_ptr<GRD_GE12> RingAway() {
+        return RingOf(kAwayRadius / kFoot, 1.5, kAwayX / kFoot, kAwayY / kFoot);
+    }
+    // Plan distance of a point from the centre of that ring.
+    static double FromAwayCentre(double x, double y) { return std::hypot(x - kAwayX, y - kAwayY); }
+
+    // What WriteDXF writes for the ring.
+    std::string DxfText(GRD_GE12& ring) {
+        const std::string path = m_library.File("ring.dxf");
+        std::FILE* stream = std::fopen(path.c_str(), "wb");
+        {
+            // The inner scope ends the TextFile before its stream is closed, and the stream is
+            // closed before the bytes are read back, so buffered output has reached the disk.
+            common::TextFile file(stream, "ring.dxf");
+            EXPECT_EQ(ring.WriteDXF(file), 1);
+        }
+        std::fclose(stream);
+        return commontest::ReadBytes(path);
     }
 };
 
@@ -76,6 +102,32 @@
     EXPECT_EQ(first->sGroup, "MAIN-GND");
 }
 
+TEST_F(Ring, ChordsAwayFromTheOrigin) {
+    auto ring = RingAway();
+    SegmentTable segments;
+    ASSERT_EQ(ring->Segment(segments, 0, 2), 1);
+    ASSERT_EQ(segments.Count(), 24);
+    EXPECT_NEAR(segments[0].ptEnd1.x, kAwayX + kAwayRadius, 1e-9);
+    EXPECT_NEAR(segments[0].ptEnd1.y, kAwayY, 1e-9);
+    // The chords are inscribed: both ends lie on the ring.
+    const double length = 2 * kAwayRadius * std::sin(std::numbers::pi / 24);
+    for (int i = 0; i < segments.Count(); ++i) {
+        const auto& a = segments[i].ptEnd1;
+        const auto& b = segments[i].ptEnd2;
+        EXPECT_NEAR(FromAwayCentre(a.x, a.y), kAwayRadius, 1e-9) << i;
+        EXPECT_NEAR(FromAwayCentre(b.x, b.y), kAwayRadius, 1e-9) << i;
+        EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), length, 1e-9) << i;
+    }
+    std::vector<std::unique_ptr<Electrode>> pieces;
+    EXPECT_EQ(ring->Explode(&pieces), 1);
+    ASSERT_EQ(pieces.size(), 24u);
+    for (const auto& piece : pieces) {
+        const auto* chord = static_cast<const GRD_GE02*>(piece.get());
+        EXPECT_NEAR(FromAwayCentre(chord->ptEnd1.x, chord->ptEnd1.y), kAwayRadius, 1e-9);
+        EXPECT_NEAR(FromAwayCentre(chord->ptEnd2.x, chord->ptEnd2.y), kAwayRadius, 1e-9);
+    }
+}
+
 TEST_F(Ring, BillOfMaterialsAndConductorList) {
     auto ring = Make<GRD_GE12>();
     std::vector<MaterialItem> items;
@@ -117,6 +169,18 @@
     }
 }
 
+TEST_F(Ring, PickingAwayFromTheOrigin) {
+    // At 10 px/m a centre at x = 30 m is at pixel 800, and the 40 ft radius is about 122 pixels.
+    auto ring = RingOf(40, 1.5, 30 / kFoot);
+    EXPECT_EQ(ring->HitTest(500, 500, View(10), m_edit), 0) << "the origin is outside the ring";
+    EXPECT_EQ(ring->HitTest(800, 500, View(10), m_edit), 1) << "the centre";
+    EXPECT_EQ(m_edit.iDragMode, 1);
+    EXPECT_EQ(ring->HitTest(800, 500 - 122 + 3, View(10), m_edit), 1) << "near the top of the ring";
+    EXPECT_EQ(m_edit.iDragMode, 0);
+    EXPECT_EQ(ring->HitTest(800 + 122, 500, View(10), m_edit), 1) << "the rim point";
+    EXPECT_EQ(m_edit.iDragMode, 2);
+}
+
 TEST_F(Ring, DraggingTheCentreChangesTheRadius) {
     auto ring = Make<GRD_GE12>();
     // This is the mode HitTest sets for a pick on the centre.
@@ -135,6 +199,22 @@
     EXPECT_NEAR(ring->vParameters[1], -40, 1e-9);
 }
 
+TEST_F(Ring, DraggingTheWholeRingKeepsTheRadius) {
+    auto ring = RingAway();
+    // Mode 0 is a pick on the ring itself: grabbed at its rim and moved by 3 m in x and 4 m in y.
+    m_edit.iDragMode = 0;
+    ring->BeginDrag(m_edit, 10, -5, 0);
+    ring->DragTo(m_edit, m_view, 13, -1, 0, 0);
+    EXPECT_NEAR(ring->ptCentre.x, 23, 1e-9);
+    EXPECT_NEAR(ring->ptCentre.y, -1, 1e-9);
+    EXPECT_NEAR(ring->PlanRadius(), kAwayRadius, 1e-9);
+    ring->GeometryToParameters();
+    EXPECT_NEAR(ring->vParameters[0], kAwayRadius / kFoot, 1e-9);
+    EXPECT_NEAR(ring->vParameters[1], 23 / kFoot, 1e-9);
+    EXPECT_NEAR(ring->vParameters[2], -1 / kFoot, 1e-9);
+    EXPECT_NEAR(ring->vParameters[3], 1.5, 1e-9);
+}
+
 TEST_F(Ring, CrossingsAndJunctionsWithTheRing) {
     auto ring = RingOf(10 / kFoot, 1.5);
     const double z = -1.5 * kFoot;
@@ -161,6 +241,30 @@
     EXPECT_NEAR(nearest.z, z, 1e-12);
 }
 
+TEST_F(Ring, CrossingsAwayFromTheOrigin) {
+    auto ring = RingAway();
+    const double z = -1.5 * kFoot;
+    std::vector<Point3D> points;
+    // This segment would cross a ring about the origin; it ends 5 m short of x = 10, where this
+    // ring begins.
+    EXPECT_EQ(ring->IntersectLineX({-15, 0, z}, {5, 0, z}, points), 0);
+    EXPECT_EQ(ring->IntersectLineX({0, -5, z}, {20, -5, z}, points), 1) << "along x";
+    EXPECT_EQ(ring->IntersectLineX({20, 0, z}, {20, -20, z}, points), 1) << "along y";
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_NEAR(points[0].x, 10, 1e-9);
+    EXPECT_NEAR(points[0].y, -5, 1e-9);
+    EXPECT_NEAR(points[1].x, 20, 1e-9);
+    EXPECT_NEAR(points[1].y, -15, 1e-9);
+
+    Point3D nearest;
+    EXPECT_NEAR(ring->DistanceToSegment({0, -5, 0}, {40, -5, 0}, nearest), std::hypot(10.0, z), 1e-9);
+    EXPECT_NEAR(nearest.x, 10, 1e-9);
+    EXPECT_NEAR(nearest.y, -5, 1e-9);
+    EXPECT_NEAR(ring->DistanceToPoint({20, 8, z}, nearest, 0), 3, 1e-9);
+    EXPECT_NEAR(nearest.x, 20, 1e-9);
+    EXPECT_NEAR(nearest.y, 5, 1e-9);
+}
+
 TEST_F(Ring, DataCheckAndDxfCircle) {
     UseTestLibrary({{"HALF", 0.5}});
     auto tiny = RingOf(0.1);
@@ -177,19 +281,14 @@
     EXPECT_EQ(segments.Count(), 0);
 
     auto ring = RingOf(10 / kFoot);
-    const std::string path = m_library.File("ring.dxf");
-    std::FILE* stream = std::fopen(path.c_str(), "wb");
-    {
-        // The inner scope ends the TextFile before its stream is closed, and the stream is closed
-        // before the bytes are read back, so buffered output has reached the disk. The circle is
-        // written in metres at elevation 0, although the ring lies 1.5 ft down.
-        common::TextFile file(stream, "ring.dxf");
-        EXPECT_EQ(ring->WriteDXF(file), 1);
-    }
-    std::fclose(stream);
+    // The circle is written in metres at elevation 0, although the ring lies 1.5 ft down.
     EXPECT_EQ(
-        commontest::ReadBytes(path),
+        DxfText(*ring),
         "0\r\nCIRCLE\r\n8\r\nLAYER_1\r\n10\r\n0.0000\r\n20\r\n0.0000\r\n30\r\n0.0000\r\n40\r\n10.0000\r\n");
+    // Groups 10 and 20 are the centre.
+    EXPECT_EQ(
+        DxfText(*RingAway()),
+        "0\r\nCIRCLE\r\n8\r\nLAYER_1\r\n10\r\n20.0000\r\n20\r\n-5.0000\r\n30\r\n0.0000\r\n40\r\n10.0000\r\n");
 }
 
 TEST_F(Ring, Transformations) {
@@ -208,4 +307,21 @@
     EXPECT_NEAR(ring->GetDepth(), 3 * kFoot, 1e-12);
 }
 
+TEST_F(Ring, TransformationsAwayFromTheOrigin) {
+    auto ring = RingAway();
+    // Mode 2 mirrors y about y = 1.
+    ring->Transform(0, 1, 0, 2);
+    EXPECT_NEAR(ring->ptCentre.x, 20, 1e-9);
+    EXPECT_NEAR(ring->ptCentre.y, 7, 1e-9);
+    ring->Rotate(0, 0, 0, std::numbers::pi);
+    EXPECT_NEAR(ring->ptCentre.x, -20, 1e-9);
+    EXPECT_NEAR(ring->ptCentre.y, -7, 1e-9);
+    // The rim point now lies on the -x side of the centre; the radius parameter stays positive.
+    ring->Scale(0, 0, 0, 0.5, 0.5, 1);
+    ring->GeometryToParameters();
+    EXPECT_NEAR(ring->vParameters[0], 5 / kFoot, 1e-9);
+    EXPECT_NEAR(ring->vParameters[1], -10 / kFoot, 1e-9);
+    EXPECT_NEAR(ring->vParameters[2], -3.5 / kFoot, 1e-9);
+}
+
 }  // namespace
